The stand tests check the result of an operation but hardly check what it must leave alone. Out-of-range stand numbers are tried only for setting the occupied mark, and a single stand is inspected afterwards. The search for an arriving aircraft could alter a mark, learning a size or a cargo use could spill over to another stand, and a refused heli stand could grow, all without a failing check. Please extend the cases so that such side effects on stand marks and radii fail a test, with a message that shows which value moved. Existing checks must stay.

The stand operations share one table, `standTable`, and several of them write to it. A mistake in such a function is less likely to be a wrong return value than a write to the wrong stand, or a write where none is due. The present checks look mostly at the value that should change, so that second class of mistake can pass.

The occupied-mark case shows this best. It marks stand 2, then calls `gf_setStandOccupied` with 0, -1 and 3, always with `true`, and afterwards reads `standTable[0].occupied`, which its own comment calls a sample. Take number 3 with `false` while stand 2 is occupied. If an out-of-range number were clamped to the last stand, that call would free stand 2. Under the present lines the call is never made, so nothing fails.

With the new lines the same input is tried. The table is described before the loop, with the second stand reading `occupied=1`, and it is compared after each of the six calls. The clamped call would turn that into `occupied=0`, and the failure would name the number and whether it was a set or a clear. The program documents that a number not in the table changes nothing, for setting and clearing alike, so the stronger expectation is already part of the contract.

To compare whole stands I want one small helper rather than a row of field checks in each test. `marksOf` writes the occupied, taken, reserved, blocked, cargo and change marks and the radius in metres into one text, starting with the stand's name. `tableMarks` does the same for the whole table in order. I prefer text to a struct with a defaulted equality, because GoogleTest prints an unknown struct as raw bytes, while two strings show directly which value differs.

The radius goes through `std::to_string`, which gives six decimals. In metres that resolves a micrometre, far finer than the learning step these tests deal with, and the exact value is still checked by the existing `EXPECT_NEAR`. Position, heading, type and options stay out of the text. The operations covered here have no reason to write them, and a longer text would make a failure harder to read.

The search for an arriving aircraft returns a non-const `Stand*`, so nothing in its signature stops it from marking what it finds. In the loop over the blocked cases I take the table text after `c.block(near)` and compare it after the query. The order matters: taken earlier, the text would miss the mark that the test itself sets. The reserved-by-name case changes `reservedStandName` and no stand, so the comparison is just as valid there.

Size learning is the one case where the search does write. The present check confirms that the stand grows to 20.9 m and that one update is counted, but it says nothing about a second stand. I add a fresh pair of untyped 20 m stands, one 50 m and one 15 m north of the query point. For the 21.9 m aircraft, the nearer stand is returned and learns, while the farther one is inside the wide radius but beyond the 20 m learning distance.

I put the farther stand first in the table on purpose. Code that updated the first untyped stand it met, instead of the one it returns, would then be caught. The text of `standTable[0]` has to stay equal, the text of `standTable[1]` has to differ, and the count goes from 1 to 2. Clearing the table invalidates the earlier `stand` reference, so the new lines use only table indexes from there on.

The refused heli stand has a narrower gap. Today `smallHeli.radius_change` and the learned count are checked, but not the radius itself. If the 5 m stand grew to 16 m without its change mark, both checks would still hold. Comparing `marksOf(smallHeli)` from before the query closes that, since the text would go from `radius=5.000000 m` to `radius=16.000000 m`. I keep the explicit `radius_change` check because it states the intent directly.

Cargo learning needs more than one stand to show a spill, so it gets its own test instead of a longer version of the existing one. The aircraft is bound to the second of three passenger stands, which makes both an off-by-one in the stand number and a write to a neighbouring entry visible. The first and third texts have to stay as they were, and the second has to differ and carry the cargo flag.

The same test then binds a passenger aircraft to that stand. The documented rule is that a cargo aircraft makes its stand a cargo stand, and nothing in it turns the stand back, so the table text and the count of 1 should hold. I use a second aircraft record instead of switching the cargo byte of the first, because the function takes the aircraft by non-const reference and may probably note something on it.

I leave two things out. An aircraft without a stand would be a reasonable cargo case, but I would first have to check how the function treats stand number 0. Apart from the nearer of the two untyped stands being returned, I also add no new expectation about which stand the search prefers, because this work is about side effects. What the tests should pin down is simple: an operation changes the stand it is meant for, or none at all, and a failure shows the value that moved.

@@ -23,6 +23,30 @@
 constexpr double narrow = standSearchRadiusNarrow;
 constexpr double wide = standSearchRadiusWide;
 
+// The marks and the radius of a stand as one text. Comparing the texts from before and after a
+// call shows whether the call changed one of these values, and a failure prints which one.
+std::string marksOf(const Stand& stand) {
+  std::string text = stand.name;
+  const auto add = [&text](const char* what, int value) {
+    text += std::string(" ") + what + "=" + std::to_string(value);
+  };
+  add("occupied", stand.occupied);
+  add("taken", stand.taken);
+  add("reserved", stand.reserved);
+  add("blocked", stand.blocked);
+  add("cargo", stand.cargo);
+  add("cargo_change", stand.cargo_change);
+  add("radius_change", stand.radius_change);
+  return text + " radius=" + std::to_string(stand.radius * nmToMetres) + " m";
+}
+
+// marksOf for each stand of standTable, in table order.
+std::vector<std::string> tableMarks() {
+  std::vector<std::string> marks;
+  for (const Stand& stand : standTable) marks.push_back(marksOf(stand));
+  return marks;
+}
+
 }  // namespace
 
 TEST_F(StandOpsTest, OccupiedMarkFollowsTheNumberOnly) {
@@ -31,9 +55,15 @@
   // Stand numbers count from 1, so number 2 marks standTable[1].
   gf_setStandOccupied(2, true);
   EXPECT_EQ(standTable[1].occupied, 1);
-  // With two stands, 0, -1 and 3 are out of range and must change nothing; standTable[0] is
-  // checked as a sample.
-  for (std::int32_t number : {0, -1, 3}) gf_setStandOccupied(number, true);
+  // With two stands, 0, -1 and 3 are out of range and must change nothing: setting must not mark
+  // the free stand, and clearing must not free the occupied one.
+  const std::vector<std::string> before = tableMarks();
+  for (std::int32_t number : {0, -1, 3}) {
+    for (bool occupied : {true, false}) {
+      gf_setStandOccupied(number, occupied);
+      EXPECT_EQ(tableMarks(), before) << (occupied ? "set " : "clear ") << number;
+    }
+  }
   EXPECT_EQ(standTable[0].occupied, 0);
   gf_setStandOccupied(2, false);
   EXPECT_EQ(standTable[1].occupied, 0);
@@ -125,7 +155,10 @@
     near.occupied = near.taken = near.reserved = 0;
     reservedStandName.clear();
     c.block(near);
+    // The search only answers; marking the stand is left to the caller.
+    const std::vector<std::string> before = tableMarks();
     EXPECT_EQ(gf_findStandForAircraft(ac, base.lat, base.lon, wide, false), &far) << c.what;
+    EXPECT_EQ(tableMarks(), before) << c.what;
   }
   reservedStandName.clear();
   near.reserved = 0;
@@ -154,6 +187,17 @@
   EXPECT_EQ(stand.radius_change, 1);
   EXPECT_NEAR(stand.radius * nmToMetres, 20.9, 1e-9);
   EXPECT_EQ(learnedUpdateCount.load(), 1);
+
+  // The same query with a second untyped stand 50 m north, inside the wide radius but beyond
+  // 20 m. It comes first in the table, yet only the returned stand learns.
+  standTable.clear();
+  addStand("U2", offset(base, 0, 50), 20.0);
+  addStand("U3", offset(base, 0, 15), 20.0);
+  const std::vector<std::string> before = tableMarks();
+  EXPECT_EQ(gf_findStandForAircraft(ac, base.lat, base.lon, wide, false), &standTable[1]);
+  EXPECT_EQ(marksOf(standTable[0]), before[0]);
+  EXPECT_NE(marksOf(standTable[1]), before[1]);
+  EXPECT_EQ(learnedUpdateCount.load(), 2);
 }
 
 TEST_F(StandOpsTest, HelicoptersAndAeroplanesKeepToTheirOwnStands) {
@@ -176,8 +220,11 @@
   // A 5 m heli stand only 5 m away: unlike the untyped stand above, refusing it learns no size.
   Stand& smallHeli = addStand("H2", offset(base, 0, 5), 5.0);
   smallHeli.heli = 1;
+  const std::string before = marksOf(smallHeli);
   EXPECT_EQ(gf_findStandForAircraft(aeroplane, base.lat, base.lon, wide, false), nullptr);
   EXPECT_EQ(smallHeli.radius_change, 0);
+  // The radius itself must not grow either, marked or not.
+  EXPECT_EQ(marksOf(smallHeli), before);
   EXPECT_EQ(learnedUpdateCount.load(), 0);
 }
 
@@ -336,3 +383,28 @@
   gf_learnStandCargoChange(ac);  // nothing more to learn
   EXPECT_EQ(learnedUpdateCount.load(), 1);
 }
+
+TEST_F(StandOpsTest, LearningCargoLeavesTheOtherStandsAlone) {
+  // The cargo aircraft is on the second of three passenger stands, so a write to the entry before
+  // or after it would show.
+  addStand("C1", base);
+  addStand("C2", offset(base, 90, 60));
+  addStand("C3", offset(base, 90, 120));
+  LiveAc& freighter = addLive("CARGO1", offset(base, 90, 60));
+  freighter.standId = 2;
+  freighter.codes.cargo = 1;
+  const std::vector<std::string> before = tableMarks();
+  gf_learnStandCargoChange(freighter);
+  const std::vector<std::string> learned = tableMarks();
+  EXPECT_EQ(learned[0], before[0]);
+  EXPECT_NE(learned[1], before[1]);
+  EXPECT_EQ(learned[2], before[2]);
+  EXPECT_EQ(standTable[1].cargo, 1);
+
+  // A passenger aircraft on the new cargo stand does not turn it back.
+  LiveAc& passenger = addLive("KLM1", offset(base, 90, 60));
+  passenger.standId = 2;
+  gf_learnStandCargoChange(passenger);
+  EXPECT_EQ(tableMarks(), learned);
+  EXPECT_EQ(learnedUpdateCount.load(), 1);
+}
